Opening the log again on the path that is already in use can corrupt it when another thread logs at the same moment: the emptied file gets a run of NUL bytes and later lines overwrite each other. Reopening should leave only whole lines.

OpenLogFile calls open with O_TRUNC first and takes fileLock only afterwards, to close the earlier stream and store the new one. If the path names the file that state.file already writes to, the file is emptied while that stream is still in place and still remembers its old offset. The mutex protects the stream pointer, but not the truncation. A writer that takes the lock in that gap therefore writes at a position beyond the new end of the file. Reopening the same path is something callers do, because a test uses a second OpenLogFile on one path to empty the log.

Suppose the first stream has written a single line of 24 bytes, which is what the text "one" takes with its timestamp. Under the present order, another thread can log "two" after the truncation but before the swap. Its 24 bytes land at offset 24, so the file starts with 24 NUL bytes. The new stream then starts at offset 0, fills that hole and writes over the line for "two", possibly leaving part of it behind. With the lock taken first, "two" is either written before the truncation and emptied with the rest, or it waits and goes to the new stream at its current position.

I take the lock at the start, close the earlier stream and only then open the path, all in one critical section. Adding O_APPEND would also avoid the hole, but it would leave the truncation outside the lock, and a line from the old stream could still appear in the fresh log. The cost of my order is that writers wait while open runs, which is acceptable for a call this rare.

A path that cannot be opened still ends with the earlier stream closed and state.file null, and a failed fdopen still closes the descriptor. The comment at the top has to mention the truncation as well, since the mutex now covers it. A useful test logs from several threads while another reopens one path repeatedly, then checks that the file has no NUL byte and that each line is whole.

@@ -1,7 +1,8 @@
 // The log file is shared by every thread that logs. Writers and the calls
 // that replace or close the stream hold one mutex, so a stream is never
-// closed while another thread is writing to it; each line is one write
-// followed by a flush, so a crash loses nothing already logged.
+// closed while another thread is writing to it, and a file that is opened
+// again is not truncated under the stream that still writes to it. Each line
+// is one write followed by a flush, so a crash loses nothing already logged.
 #include "launcher/app/logger.h"
 
 #include <fcntl.h>
@@ -43,15 +44,17 @@
 uint32_t Logger::GetStatusTarget() const { return State().statusTarget.load(); }
 
 void Logger::OpenLogFile(const std::string& path) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.fileLock);
+    // The path may name the file that is open already. Its stream is closed
+    // before the truncation: a line written to it afterwards would land at
+    // the old offset, behind a run of NUL bytes.
+    if (state.file) std::fclose(state.file);
     // Private (the log names users and hosts) and not inherited by the
     // programs kelvor starts.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE* opened = fd < 0 ? nullptr : fdopen(fd, "w+");
-    if (fd >= 0 && !opened) close(fd);
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.fileLock);
-    if (state.file) std::fclose(state.file);
-    state.file = opened;
+    state.file = fd < 0 ? nullptr : fdopen(fd, "w+");
+    if (fd >= 0 && !state.file) close(fd);
 }
 
 void Logger::CloseLogFile() {
